The install test removes the scratch prefix but leaves the build tree in place. An installed RX7100N, the installed library or the C program built against it could therefore still load shared libraries from the build tree, and the test would pass. It should fail then, because a user's machine has no build tree.

The test copies the installed tree, removes the prefix, and says that nothing may point back at the prefix or the build tree. Removing the prefix enforces the first half, because a run path into it finds nothing. The second half is only stated. The build tree still exists while the test runs, so a run path left pointing into it resolves, the program starts, and the C program prints its version as expected.

I can't move or delete the build tree, since the test probably runs from it and other tests need it. Asking the dynamic loader is enough: ldd lists the path each needed library resolves to, so a listing that contains ZELVO_BUILD_DIR followed by a slash shows the fault directly. The slash keeps a sibling folder whose name merely begins the same way from matching. I run ldd through the existing shell helper with LD_LIBRARY_PATH removed, as the C program is already run, so that the result reflects the files and not the caller's environment.

Suppose the built version program lists libKovlinkDLL.so as resolved to a file under ZELVO_BUILD_DIR. Today the run exits with 0, the output is "version 103\n", and the test passes. With the check, the same listing fails the test and is printed in the message. If the library resolves inside the copy folder, both the output comparison and the new check pass.

A failing ldd has to count as a failure too, otherwise an empty or useless listing would look clean. I check RX7100N and libKovlinkDLL.so right after the prefix is gone, and the C program after its output is compared. Using EXPECT lets the remaining checks still run. Libraries opened later with dlopen are not in ldd's listing, so this covers linked dependencies only. It also assumes that the scratch folder lies outside the build tree, which holds for the usual system temporary folder.

@@ -33,6 +33,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the loader finds the libraries `binary` is linked with outside the build tree, by ldd's listing.
+::testing::AssertionResult loadsNothingFromBuildTree(const std::string& binary,
+                                                     const std::string& outputFile) {
+    std::string listing;
+    if (shell("env -u LD_LIBRARY_PATH ldd '" + binary + "'", outputFile, listing) != 0) {
+        return ::testing::AssertionFailure() << "ldd failed for " << binary << ":\n" << listing;
+    }
+    if (listing.find(std::string(ZELVO_BUILD_DIR) + "/") != std::string::npos) {
+        return ::testing::AssertionFailure() << binary << " loads from the build tree:\n" << listing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string sampleBill(const std::string& name) {
     return app_test::readFile(std::string(ZELVO_TESTS_ROOT) + "/bridge/bill/bills/" + name);
 }
@@ -47,6 +60,10 @@
     // Copied and the installed tree removed: nothing may point back at the prefix or the build tree.
     std::filesystem::copy(file("prefix"), file("copy"), std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(file("prefix"));
+    // The build tree still stands, so a run path left into it would otherwise go unnoticed.
+    for (const char* linked : {"bin/RX7100N", "lib/libKovlinkDLL.so"}) {
+        EXPECT_TRUE(loadsNothingFromBuildTree(file("copy/") + linked, file("ldd.txt")));
+    }
     for (const char* installed : {"bin/RX7100N", "bin/zelvo-wm", "bin/ekasa_identity_check",
                                   "lib/libKovlinkDLL.so", "include/kovlink/KovlinkDLL.h"}) {
         EXPECT_TRUE(std::filesystem::exists(file("copy/") + installed)) << installed;
@@ -75,6 +92,7 @@
     // Runs as built, without LD_LIBRARY_PATH: the file gives the run path.
     ASSERT_EQ(shell("env -u LD_LIBRARY_PATH '" + file("version") + "'", file("run.txt"), out), 0) << out;
     EXPECT_EQ(out, "version 103\n");
+    EXPECT_TRUE(loadsNothingFromBuildTree(file("version"), file("ldd.txt")));
 }
 
 }  // namespace
